The journal tests check an intact leftover record when a project is opened. They do not cover one that a save or rename meets while the project is already open. They also never show that a damaged record stops a rename, or that renames work again once the operator has moved such a record aside. A mistake there could mix an old interrupted change with a new one. Please cover saves, station renames and line renames meeting an undoable or a damaged record, plus a save meeting a record whose change had committed.

ProjectJournal promises more than recovery at opening. Its begin says that a record left by an earlier change is settled first, and settle finishes or undoes that change as an opening does. That path matters when an undo or the removal of the record failed on the disk while the project stayed open. The next save or rename then meets the record, with no opening in between. I want that promise held by tests for all three changes the journal serves.

The lines I start from touch this only partly. The test of the damaged record that the operator moves aside ends with saveStation(f, 2), and its comment says only that saves go on. A rename is the other kind of change that begins a journal, and nothing at that point shows that it works again. I extend that test with a station rename, check that Station 130 exists and that no project.journal is left, and correct the comment to name both.

The main addition is one data-driven test, leftRecordMetByChange. It saves a station once and keeps the project open. It then writes a four-byte left.ats into the station folder and a record beside the database, and makes the change. Opening the project again would defeat the purpose, because the opening would settle the record before the save or rename could meet it.

I considered producing the leftover record by making a real undo fail. That would need a disk fault at the right moment, and I know of no hook for one: the step hook only names steps and DiskSync's observer is only told of waits. Writing the record by hand is simpler and deterministic. The format is already used this way in the test I extend, where a check line and a scope line for data/Line 5/Station 100 are accepted and the message names line 3 as the wrong one.

The first kind of record is intact and not committed. Its check line is rows, Data_SampleData, 1. By the contract of Commit::rowsAfter, that means the change committed only if a row with an ID above 1 exists. The project has had one recording saved, so its row should have ID 1 and the change counts as cut off. The record's file entry names left.ats, so settling must remove that file. After that the new save or rename must go through.

The second kind differs only in the number: the check line says 0. The row with ID 1 is now above the limit, so the database shows the change as committed. Finishing it means that the record goes and the files stay, so left.ats must still be there after the save. I run this row for the save only. A rename would also move the folder that holds the stray file, which adds a second question to a row meant to answer one.

The third kind is the first record plus an entry for proj.HMT. The existing test already treats that entry as damage, and the header says that a damaged record changes nothing. So the change must return false, the record must keep its exact bytes, and the tables and the listing of the data folder must equal what they were before. The valid entry for left.ats comes before the bad one, so this row also catches a reader that acts on entries before it has checked the whole record.

For the accepted changes, a true return value is not enough. I also compare the tables with their earlier content and expect a difference, since a save adds rows and a rename changes the line or station row. Where left.ats is to be removed, folderMismatch must be empty, which ties the station folders to the database. In the committed row I leave that check out, because left.ats is a file no recording names and folderMismatch would rightly complain about it.

Looking for left.ats needs some care. After a station rename the folder is Station 130, and after a line rename it lies under Line 7. Checking only the old path would therefore pass even if the file had survived and moved with its folder. I filter the whole listing of the data folder by the file name instead, so the result does not depend on where the folder went.

The new test needs the same renames as three existing places: a station to 130 or a line to 7, chosen by the name of the change. The crash test computes that inline and adds 1 after a committed change, because the number is then already taken. The flush-order test computes the same pair without the addition. I put the choice in a small helper, renameAs, with an optional amount to add. For a committed station rename the crash test still asks for 131, and for a committed line rename 8; without the commit it still asks for 130 and 7. The flush-order test still compares the result with !refused.

I am deliberately cautious about texts. For a refused save I only require that the reason is not empty, because the header promises that it says why. For a refused rename I check the return value and the unchanged state, not how the operator is told. Pinning a message there would mean guessing at wording that these tests have no need to fix.

The program itself does not change, and no existing check is loosened. What the seven rows pin down is the decision taken before a new change starts: undo the old one, accept it as committed, or refuse. The remaining assumption is that the first stored recording gets ID 1. The existing damaged record uses the same number after one save, and it is the usual first key in SQLite, so I consider it safe.

@@ -23,6 +23,14 @@
     StationSampleInfo record = f.station();
     QString reason;
     QVERIFY2(f.tree->saveStationTempSampleData(record, StationNumAutoConfig{}, 0, &reason), qPrintable(reason));
+}
+
+// Renames the first station to 130, or the first line to 7, as the change says; further is added
+// to the number.
+bool renameAs(RunFixture &f, const QString &change, int further = 0)
+{
+    const bool station = change == "rename-station";
+    return f.renameFirst(station, (station ? 130 : 7) + further);
 }
 
 // Runs the child on the fixture's project: true when it was killed at the step, false when the
@@ -90,6 +98,8 @@
     void keptRecords_data();
     void keptRecords();
     void damagedRecordSetAside();
+    void leftRecordMetByChange_data();
+    void leftRecordMetByChange();
     void flushOrder_data();
     void flushOrder();
     void powerCutDuringRename_data();
@@ -148,8 +158,7 @@
         if (change == "save") {
             saveStation(f, 4);
         } else {
-            const bool station = change == "rename-station";
-            QVERIFY(f.renameFirst(station, (station ? 130 : 7) + (committed ? 1 : 0)));
+            QVERIFY(renameAs(f, change, committed ? 1 : 0));
         }
         QVERIFY2(f.folderMismatch().isEmpty(), qPrintable(f.folderMismatch()));
         QVERIFY(!QFileInfo::exists(ProjectJournal::pathIn(f.projectDir())));
@@ -253,7 +262,7 @@
 }
 
 // The operator moves a damaged record aside from the message: the project is checked against its
-// folders (a stray station folder is named) and saves go on.
+// folders (a stray station folder is named) and saves and renames go on.
 void TestJournal::damagedRecordSetAside()
 {
     RunFixture f;
@@ -277,6 +286,68 @@
              qPrintable(f.prompt.last().text));
     QVERIFY(QFileInfo::exists(f.projectDir() + "/proj.HMT"));
     saveStation(f, 2);
+    QVERIFY(renameAs(f, "rename-station"));
+    QVERIFY(QFileInfo::exists(f.dataDir() + "/Line 5/Station 130"));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestJournal::leftRecordMetByChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("goesOn");    // the new change is made
+    QTest::addColumn<bool>("leftStays"); // the file the record names is still there afterwards
+    const QByteArray noted = "scope\tdata/Line 5/Station 100\nfile\tdata/Line 5/Station 100/left.ats\n";
+    const QByteArray cutOff = "check\trows\tData_SampleData\t1\n" + noted;
+    const QByteArray committed = "check\trows\tData_SampleData\t0\n" + noted;
+    const QByteArray damaged = cutOff + "file\tproj.HMT\n";
+    for (const QString &change : {QString("save"), QString("rename-station"), QString("rename-line")}) {
+        QTest::addRow("%s, cut off", qPrintable(change)) << change << cutOff << true << false;
+        QTest::addRow("%s, damaged", qPrintable(change)) << change << damaged << false << true;
+    }
+    QTest::newRow("save, committed") << "save" << committed << true << true;
+}
+
+// A record left while the project stays open (its undo or its removal failed) is met by the next
+// change, not by an opening: the change it names is undone or finished first, then the new one is
+// made; a damaged one stops the new change and nothing is touched.
+void TestJournal::leftRecordMetByChange()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, record);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, leftStays);
+    RunFixture f;
+    saveStation(f, 1);
+    const QString path = ProjectJournal::pathIn(f.projectDir());
+    QVERIFY(TestFiles::write(f.dataDir() + "/Line 5/Station 100/left.ats", "data"));
+    QVERIFY(TestFiles::write(path, record));
+    const QString database = tables(f);
+    const QStringList files = f.listing(f.dataDir());
+
+    if (change == "save") {
+        QVERIFY(f.record(RunFixture::task(1, "Hx,E1"), 2));
+        StationSampleInfo station = f.station();
+        QString reason;
+        QCOMPARE(f.tree->saveStationTempSampleData(station, StationNumAutoConfig{}, 0, &reason), goesOn);
+        QVERIFY(goesOn || !reason.isEmpty());
+    } else {
+        QCOMPARE(renameAs(f, change), goesOn);
+    }
+
+    QCOMPARE(QFileInfo::exists(path), !goesOn);
+    // Looked for everywhere: a rename moves the folder it was in.
+    const QStringList now = f.listing(f.dataDir());
+    QCOMPARE(!now.filter("left.ats").isEmpty(), leftStays);
+    if (!goesOn) {
+        QCOMPARE(TestFiles::read(path), record);
+        QCOMPARE(tables(f), database);
+        QCOMPARE(now, files);
+        return;
+    }
+    QVERIFY(tables(f) != database);
+    if (!leftStays)
+        QVERIFY2(f.folderMismatch().isEmpty(), qPrintable(f.folderMismatch()));
 }
 
 void TestJournal::flushOrder_data()
@@ -309,8 +380,7 @@
     if (change == "save") {
         saveStation(f, 2);
     } else {
-        const bool station = change == "rename-station";
-        QCOMPARE(f.renameFirst(station, station ? 130 : 7), !refused);
+        QCOMPARE(renameAs(f, change), !refused);
         QVERIFY2(log.between(movedInFlushed, "step moved", "step rewritten"), qPrintable(log.events.join('\n')));
     }
     if (refused) {
